When a favourite is added or removed, the analytics screen always carries the event's sport and competition as site-level variables, even if the event has no such name. Reports then get a variable that is set but blank, which looks like a real sport or competition without a label. We want a site-level sport or competition to be sent only when the event really has that name. A name made only of whitespace should count as missing, and its custom value should be sent as an empty string. The custom values must keep their number and order, because their position carries the meaning.

Two methods describe a change to a single favourite: `trackFavoriteEvent` and `trackRemoveFromFavoritesPage`. Both build an `AnalyticsScreenDataModel` at level 7, put sport, competition and event name at the end of the custom values, and then pass `event.sportName` and `event.competitionName` a second time after the page type. That second pair becomes the site-level variables, and it is where the problem lies.

The model's constructor takes those two as optionals and records a site variable for each one that is present. `EventInformationsModel` holds plain strings that default to empty. Passing a plain string always yields an engaged optional, so an event without a competition still gets a competition variable whose text is empty. The constructor already supports leaving a name out, but these two calls never make use of that.

The custom values and the site variables follow different rules, and I have to keep them apart. The custom values form a list in which position is the meaning, so a missing competition must still occupy its slot as an empty string. The site variables are keyed by what they are, so a missing one can be absent without shifting anything. The right outcome is therefore an empty string in the list and no entry in the map.

I also have to decide what counts as missing. An empty string clearly does. A name such as a single space tells a report just as little, and it would slip past a plain `empty()` check, so I treat a whitespace-only name the same way. `find_first_not_of` with the usual ASCII whitespace characters is enough for that and does not depend on a locale. A non-breaking space would still count as text, which I accept, since handling it would mean decoding UTF-8 here.

I do not want to trim names that have real text. Trimming would alter values that reports may already group by, and the need here is only to recognise names that are not there. So a small helper, `givenName`, returns `std::nullopt` for a blank name and otherwise returns the name exactly as it came, including any surrounding spaces.

For a whitespace-only name the custom value does change: today the spaces go out as they are, and afterwards an empty string goes out. I think that is right, because the file's own convention is that a value that does not apply is sent as an empty string. It would also be odd for one screen to treat the same name as missing in one place and as present in the other. The same rule covers the event name, which appears only among the custom values of these two screens.

The simplest approach would be to wrap the two arguments in each method with the helper. Then the rule would be written out twice, and the custom values would need the same treatment three times in each call. The two screens already agree on the level, the page type, the trailing three values and the site variables. They differ in the screen name and in what stands before the sport. So I prefer one local function, `favoriteChangeScreen`, that takes the name, the leading values and the event, and appends the rest. Each method then states just what is particular to it.

Another option is to drop blank entries inside the `AnalyticsScreenDataModel` constructor. That would affect every feature that builds a screen, and some of them may pass an empty name on purpose. The decision that a favourite's event may lack a name belongs with the code that reads that event, so I keep it here, in the unnamed namespace, where no interface has to change.

Take a single removal from the favourites page for an event with sport "Football", an empty competition and the name "A - B". Today the custom values are the text of `kFavoritesPage`, "", "Football", "" and "A - B", and the site variables are sport "Football" and competition "". With the new code the five custom values are identical, the sport variable is still "Football", and there is no competition variable at all.

Now take an add on the match page for an event whose sport is a single space, whose competition is "Coupe" and whose name is "A - B". Today the values are "page_match", " ", "Coupe" and "A - B", with a site-level sport of " ". Afterwards the values are "page_match", "", "Coupe" and "A - B", and the only site-level name is competition "Coupe". Competition is still the third value, so a report that reads by position is not disturbed. When all three names have text, both screens are built with the same content as before.

Tests should pin down both halves of the rule together. For each method I would check an event with every name, one without a sport, one without a competition and one whose names are only spaces, comparing the whole model so that the length of the list and the keys of the map are both covered. A name with leading or trailing spaces around real text should come through unaltered. For `trackRemoveFromFavoritesPage`, the delete-all and the single case are both worth running, because the single case already has an empty second value that must not be confused with a missing sport.

A few smaller things go with this. The comments need to say that the site variables are conditional, since the present wording suggests that sport and competition are always passed on their own. The new helpers use `std::optional` and `std::move` directly, so I include the standard headers they need instead of leaning on the project headers. What the analytics service does with a blank site variable still has to be checked, but not sending one is probably safe, as the model treats those names as optional.

@@ -2,12 +2,18 @@
  * Turns actions on favourites and market-type filters into analytics screens and clicks, and hands
  * each one to the analytics data source. The enum pages are first turned into their report texts
  * by trackingText. Custom values are sent as a list whose order carries the meaning, so a value
- * that does not apply is sent as an empty string rather than left out. Nothing is kept between
- * calls.
+ * that does not apply is sent as an empty string rather than left out. The site-level sport and
+ * competition are told apart by their variable and not by their place, so they are left out when
+ * the event has no such name. Nothing is kept between calls.
  */
 #include "app/Feature/FavoriteEvents/Data/FavoriteEventsTrackingRepository.h"
 
 #include "app/Feature/Tracking/DataSource/AnalyticsLabel.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorva {
 
@@ -20,6 +26,29 @@
 constexpr const char* kFilterPageType = "filtre";
 
 using Values = std::vector<AnalyticsCustomValue>;
+
+// A name made only of whitespace tells a report no more than an empty one, so both count as
+// missing. Any other name is returned exactly as it came, surrounding spaces included.
+std::optional<std::string> givenName(const std::string& name) {
+    if (name.find_first_not_of(" \t\n\r\f\v") == std::string::npos) return std::nullopt;
+    return name;
+}
+
+// The screen for one event added to or removed from the favourites. `values` holds the custom
+// values that go before the sport; sport, competition and event are appended to it here.
+AnalyticsScreenDataModel favoriteChangeScreen(const char* name, Values values, const EventInformationsModel& event) {
+    const std::optional<std::string> sport = givenName(event.sportName);
+    const std::optional<std::string> competition = givenName(event.competitionName);
+
+    // A missing name still takes its place in the list, so that the ones after it do not move.
+    values.emplace_back(sport.value_or(""));
+    values.emplace_back(competition.value_or(""));
+    values.emplace_back(givenName(event.eventName).value_or(""));
+
+    // The site variables have no order to keep: a missing name sets none.
+    return AnalyticsScreenDataModel(7, {}, name, std::move(values), std::string(kFavoritesPageType), sport,
+                                    competition);
+}
 
 }  // namespace
 
@@ -54,26 +83,23 @@
 }
 
 // Adding and removing differ only in the page name. An add on the match page sends "ajout_favoris"
-// with the values "page_match", sport, competition, event. Sport and competition are also passed
-// on their own, after the page type.
+// with the values "page_match", sport, competition, event. Sport and competition are also sent as
+// site variables, each only when the event has that name.
 void FavoriteEventsTrackingRepository::trackFavoriteEvent(const EventInformationsModel& event,
                                                           FavoriteEventsTrackingPage page, bool isAdded) {
-    m_analyticsDataSource->sendScreen(AnalyticsScreenDataModel(
-        7, {}, isAdded ? "ajout_favoris" : "retrait_favoris",
-        Values{trackingText(page), event.sportName, event.competitionName, event.eventName},
-        std::string(kFavoritesPageType), event.sportName, event.competitionName));
+    m_analyticsDataSource->sendScreen(favoriteChangeScreen(isAdded ? "ajout_favoris" : "retrait_favoris",
+                                                           Values{trackingText(page)}, event));
 }
 
 // Has one value more than trackFavoriteEvent: the second tells a delete-all from a single removal
 // and is empty for the latter. Sport, competition and event are therefore values three to five
-// here, but two to four there.
+// here, but two to four there, also when one of the names is missing. The site variables follow
+// the same rule as in trackFavoriteEvent.
 void FavoriteEventsTrackingRepository::trackRemoveFromFavoritesPage(const EventInformationsModel& event,
                                                                     bool isDeleteAll) {
-    m_analyticsDataSource->sendScreen(AnalyticsScreenDataModel(
-        7, {}, "retrait_favoris",
-        Values{std::string(kFavoritesPage), std::string(isDeleteAll ? "supprimer_tous_favoris" : ""), event.sportName,
-               event.competitionName, event.eventName},
-        std::string(kFavoritesPageType), event.sportName, event.competitionName));
+    m_analyticsDataSource->sendScreen(favoriteChangeScreen(
+        "retrait_favoris",
+        Values{std::string(kFavoritesPage), std::string(isDeleteAll ? "supprimer_tous_favoris" : "")}, event));
 }
 
 void FavoriteEventsTrackingRepository::trackDeleteAllClick() {
